The game loop tests mostly stop at the first occurrence of what they check. One suspension, one Alt+Enter toggle and one click ripple are followed, and then the test ends, so a game that goes wrong the second time would still pass. Please carry these tests further: a second and longer absence, switching the display mode back, later ripples, the level penalty after a guarded switch, correcting a typed name, the hint pointer expiring by itself, and starting again after quitting. The existing checks must all stay, and the game itself must not change.

These tests drive a whole game on a virtual clock, which makes them the right place to catch state that survives from one occurrence of an event to the next. At present they hardly use that. The suspension test goes away once and returns once, the Alt+Enter test ends after one successful toggle, and the ripple is checked for a single press. A flag that is set the first time and never cleared would pass all three.

The suspension test is the clearest case. It runs 40 passes, suspends, expects `pauseState` 2 and then 3, advances the clock by 120,000 ms, resumes and expects `pauseState` 0 with the volume back at 1. After that it only reads the played time. It never lets the game play on after the return, and it never suspends a game that has already come back once.

I run the same sequence in a loop over two absences, 120,000 ms and 3,600,000 ms. Every check stays inside the loop, so the second absence must give the same two presented frames, the same silence and the same return. The frame count is taken again at the start of each round, because `frames + 2` only makes sense relative to the moment of that suspension. `SCOPED_TRACE` names the absence, so a failure in the second round can be told from one in the first.

At the end of each round I let 60 passes run and expect the timer to grow by about two seconds and the presented frames to grow again. Without this, a clock that stayed paused after the return would satisfy the existing check that `timer` is below 60. With the new lines, a stuck clock gives a difference of 0 where 2 is expected within 1, and the test fails. The limit of 60 still holds in the second round, because only a few seconds have been played by then, while counting the hour away would add 3,600.

For Alt+Enter, the present lines hold Return for five passes and expect one toggle. I then release both keys, run two seconds of frames and check that nothing has moved. Pressing both again must bring `fullscreen` back to where it began. If it starts at 0, the sequence is 1, still 1, then 0. I release and press Alt as well as Return, since a mode switch may drop held keys and the test should not depend on that. I add no second count of the log lines, because the log leaves out a line equal to the previous one when it writes.

The penalty table covers a counted switch, a guarded one two seconds later, and a counted one after a further 6,000 ms. That last idle time is long enough to hide a question: does a guarded switch restart the five-second gap? `MFTime` documents its `lst` member as the clock of the last penalty, so a switch that added nothing should not move it. I add another guarded step and then a switch after only 2,000 ms of idle time.

The numbers for that last step are chosen to separate the two readings. Each step runs 60 passes, which is two seconds, so the final switch comes 2 + 2 + 2 = 6 seconds after the last counted one but only 4 seconds after the guarded one. If the gap is measured from the last penalty, the step adds 15 seconds and the timer grows by about 17. If the guarded switch had restarted the gap, the timer would grow by about 2, and the check with its tolerance of 1 would fail.

The table also writes its levels as `LOAD:H0` and strips the prefix with `substr(5)` to compare scene names. As I need to enter a level in another test too, I give the fixture a step that takes the plain name, posts the load, runs the two seconds and asserts the scene. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative, copying the three lines each time, makes it easy to forget the assertion.

The name entry test types A, N and Return, each pressed and released within one pass. I keep that test and its result, and move the press and release into a small fixture step. A second test types A, N, X, then Backspace, checks that the entry is still open, and confirms with Return. The expected name is "An" again. `TextEntry` receives Backspace and Enter as hits that the poll has already read, so this is a path through the poll that typing letters does not exercise.

For the ripple, the cursor's own description allows at most one per 500 ms, started by a press of the left button. A press at (300, 200) gives a ripple at 285, 185. Moving to (400, 300) with the button held must leave it there, and so must a fresh press about 100 ms after the first. After 20 more passes, roughly two thirds of a second, the same press must place it at 385, 285. Using the same point for both later presses means that only the elapsed time differs between them.

The hint pointer test shows the pointer and then leaves the scene, but it never makes sure that the pointer was showing. If `showHint` did nothing, a pointer that is hidden afterwards would prove nothing, so I assert that `show` is non-zero first. I also add the case where the player stays in the level. Four seconds after the call the pointer is still there, and after six it is gone, which leaves about a second on each side of the documented five. A later call must show it again.

Starting again needs a game on the same folder after the first has quit. The marker strip test already does this by hand, repeating the construction and initialisation from `SetUp`. I put that start into one fixture step and use it in all three places. It destroys the game before the video, because the game holds a reference to the video, and it makes a fresh video as a new run of the program would. Reusing the old video might carry over a close request from quitting. For the marker test this changes only the window underneath, since the strip is already on disk when the game starts.

The restart test quits from the menu, starts again, and expects the same player name and the menu scene to be shown. I compare with the name read before quitting instead of writing out a literal, so the test is about keeping the player and not about the default name. I leave out the played time and the options after a restart. Both are probably restored from the save, but that still has to be checked against the save code before a test here relies on it.

All the additions stay on the virtual clock, so the hour away costs no real time. The remaining risk is in timings close to a limit, and I have kept each one well clear: about 100 ms and 700 ms around the 500 ms ripple limit, and four and six seconds around the five-second limits. A small change of frame pacing should therefore not make these tests fail.

@@ -37,10 +37,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
+        startGame();
+    }
+    // Starts the program in the test's folder; a game from an earlier start
+    // is closed first, its window with it.
+    void startGame() {
+        game.reset();
+        video.reset();
         video = createHeadlessVideo(log);
         game = std::make_unique<Game>(PlatformServices{*video, input, clock, random, log, audio});
         game->profileFolder = dir / "profiles";
         game->Initialize();
+    }
+    // Presses and releases the key within one pass.
+    void tap(Key k) {
+        input.pushKey(k, true);
+        input.pushKey(k, false);
+        passes(1);
+    }
+    // Loads the level and runs two seconds of frames.
+    void enterLevel(const std::string& level) {
+        game->world->postEvent(LOAD_SCENE_EVENT, "LOAD:" + level);
+        passes(60);
+        ASSERT_EQ(game->world->currentSceneName(), level);
     }
     void TearDown() override {
         game.reset();
@@ -65,25 +84,36 @@
 
 TEST_F(GameLoop, SuspendPausesClockMutesAndShowsThePictureOnce) {
     passes(40);
-    const auto frames = video->presentedFrames();
-    video->setSuspended(true);
-    passes(1);
-    EXPECT_EQ(game->pauseState, 2);  // the audio manager acknowledged in the same pass
-    EXPECT_FLOAT_EQ(game->audio.volume, 0.0f);
-    passes(1);
-    EXPECT_EQ(game->pauseState, 3);
-    const auto afterPicture = video->presentedFrames();
-    EXPECT_EQ(afterPicture, frames + 2);
-    clock.advance(120'000);  // two minutes away
-    passes(10);
-    EXPECT_EQ(video->presentedFrames(), afterPicture);  // nothing more is drawn
-    video->setSuspended(false);
-    passes(1);
-    EXPECT_EQ(game->pauseState, 0);
-    EXPECT_FLOAT_EQ(game->audio.volume, 1.0f);
-    EXPECT_TRUE(log.saw(">>> RESET SCREEN"));
-    game->gameTime.Update();
-    EXPECT_LT(game->gameTime.timer, 60);  // the time away is not played time
+    // Two minutes away, then an hour: the second absence starts from a game
+    // that has already come back once.
+    for (const int awayMs : {120'000, 3'600'000}) {
+        SCOPED_TRACE(awayMs);
+        const auto frames = video->presentedFrames();
+        video->setSuspended(true);
+        passes(1);
+        EXPECT_EQ(game->pauseState, 2);  // the audio manager acknowledged in the same pass
+        EXPECT_FLOAT_EQ(game->audio.volume, 0.0f);
+        passes(1);
+        EXPECT_EQ(game->pauseState, 3);
+        const auto afterPicture = video->presentedFrames();
+        EXPECT_EQ(afterPicture, frames + 2);
+        clock.advance(awayMs);
+        passes(10);
+        EXPECT_EQ(video->presentedFrames(), afterPicture);  // nothing more is drawn
+        video->setSuspended(false);
+        passes(1);
+        EXPECT_EQ(game->pauseState, 0);
+        EXPECT_FLOAT_EQ(game->audio.volume, 1.0f);
+        EXPECT_TRUE(log.saw(">>> RESET SCREEN"));
+        game->gameTime.Update();
+        EXPECT_LT(game->gameTime.timer, 60);  // the time away is not played time
+        // Back in play, the clock and the frames go on.
+        const int before = game->gameTime.timer;
+        passes(60);
+        game->gameTime.Update();
+        EXPECT_NEAR(game->gameTime.timer - before, 2, 1);
+        EXPECT_GT(video->presentedFrames(), afterPicture);
+    }
 }
 
 TEST_F(GameLoop, DifficultyModesTuneHintsSkipAndSparkles) {
@@ -119,6 +149,15 @@
     passes(5);  // held for several frames: still one toggle
     EXPECT_EQ(game->options.fullscreen, before ? 0 : 1);
     EXPECT_EQ(log.count("Alt/Enter"), 2u);
+    // Letting go changes nothing; the next press switches back.
+    input.pushKey(Key::Return, false);
+    input.pushKey(Key::LeftAlt, false);
+    passes(60);
+    EXPECT_EQ(game->options.fullscreen, before ? 0 : 1);
+    input.pushKey(Key::LeftAlt, true);
+    input.pushKey(Key::Return, true);
+    passes(5);
+    EXPECT_EQ(game->options.fullscreen, before ? 1 : 0);
 }
 
 TEST_F(GameLoop, CompletedLevelSwitchesAddFifteenSecondsAtMostOnceWithinFiveSeconds) {
@@ -126,18 +165,18 @@
     // time grows by those two seconds plus the penalty the switch added.
     struct Step { std::int64_t idleMs; const char* level; int penalty; };
     const Step steps[] = {
-        {20'000, "LOAD:H0", 15},  // long after the menu: 15 s, not 15 min
-        {0, "LOAD:meni", 0},      // two seconds later: guarded
-        {6'000, "LOAD:H0", 15},   // more than five seconds after: counted
+        {20'000, "H0", 15},  // long after the menu: 15 s, not 15 min
+        {0, "meni", 0},      // two seconds later: guarded
+        {6'000, "H0", 15},   // more than five seconds after: counted
+        {0, "meni", 0},      // two seconds later: guarded again
+        {2'000, "H0", 15},   // six seconds after the last penalty, four after the guarded switch
     };
     passes(60);
     for (const Step& s : steps) {
         clock.advance(s.idleMs);
         game->gameTime.Update();
         const int before = game->gameTime.timer;
-        game->world->postEvent(LOAD_SCENE_EVENT, s.level);
-        passes(60);
-        ASSERT_EQ(game->world->currentSceneName(), std::string(s.level).substr(5));
+        ASSERT_NO_FATAL_FAILURE(enterLevel(s.level));
         game->gameTime.Update();
         EXPECT_NEAR(game->gameTime.timer - before, 2 + s.penalty, 1) << s.level;
     }
@@ -148,14 +187,21 @@
     passes(60);
     game->playerManager->profiles.nameEntryActive = 1;
     game->playerManager->profiles.profileHover = 1;
-    for (Key k : {Key::A, Key::N, Key::Return}) {
-        input.pushKey(k, true);
-        input.pushKey(k, false);
-        passes(1);
-    }
+    for (Key k : {Key::A, Key::N, Key::Return}) tap(k);
     EXPECT_EQ(game->playerManager->profiles.nameEntryActive, 0);
     EXPECT_EQ(game->playerManager->getPlayer()->name, "An");
     EXPECT_FALSE(log.saw("Alt/Enter")) << "Enter without Alt does not toggle the mode";
+}
+
+TEST_F(GameLoop, BackspaceTakesBackTheLastLetterOfATypedName) {
+    passes(60);
+    game->playerManager->profiles.nameEntryActive = 1;
+    game->playerManager->profiles.profileHover = 1;
+    for (Key k : {Key::A, Key::N, Key::X, Key::Backspace}) tap(k);
+    EXPECT_EQ(game->playerManager->profiles.nameEntryActive, 1);  // still typing
+    tap(Key::Return);
+    EXPECT_EQ(game->playerManager->profiles.nameEntryActive, 0);
+    EXPECT_EQ(game->playerManager->getPlayer()->name, "An");
 }
 
 TEST_F(GameLoop, AClickRippleStartsWhereThePressIs) {
@@ -166,6 +212,34 @@
     EXPECT_EQ(game->world->cursorForTest().waveOn, 1);
     EXPECT_EQ(game->world->cursorForTest().waveX, 285);
     EXPECT_EQ(game->world->cursorForTest().waveY, 185);
+}
+
+TEST_F(GameLoop, TheNextRippleNeedsANewPressAndHalfASecond) {
+    passes(60);
+    const Cursor& cursor = game->world->cursorForTest();
+    const auto press = [this](float x, float y) {
+        input.pushMouseMove(x, y);
+        input.pushMouseButton(MouseButton::Left, true);
+        passes(1);
+    };
+    const auto release = [this](int n) {
+        input.pushMouseButton(MouseButton::Left, false);
+        passes(n);
+    };
+    press(300, 200);
+    ASSERT_EQ(cursor.waveX, 285);
+    input.pushMouseMove(400, 300);
+    passes(1);
+    EXPECT_EQ(cursor.waveX, 285) << "a held button starts no ripple";
+    release(1);
+    press(400, 300);
+    EXPECT_EQ(cursor.waveX, 285) << "too soon after the first";
+    EXPECT_EQ(cursor.waveY, 185);
+    release(20);  // two thirds of a second
+    press(400, 300);
+    EXPECT_EQ(cursor.waveOn, 1);
+    EXPECT_EQ(cursor.waveX, 385);
+    EXPECT_EQ(cursor.waveY, 285);
 }
 
 TEST_F(GameLoop, ALevelLoadTellsFlyingItemsToFinishAndThenGoesOn) {
@@ -185,9 +259,24 @@
     EXPECT_EQ(game->world->currentSceneName(), "H0");
 }
 
+TEST_F(GameLoop, TheHintPointerGoesByItselfAfterFiveSeconds) {
+    passes(60);
+    ASSERT_NO_FATAL_FAILURE(enterLevel("H0"));
+    Cursor& pointer = game->world->hintPointerForTest();
+    pointer.showHint(600, 300);
+    passes(120);  // four seconds
+    EXPECT_NE(pointer.show, 0);
+    passes(60);  // six seconds
+    EXPECT_EQ(pointer.show, 0);
+    pointer.showHint(600, 300);  // the next hint shows it again
+    passes(30);
+    EXPECT_NE(pointer.show, 0);
+}
+
 TEST_F(GameLoop, LeavingASceneHidesTheHintPointer) {
     passes(60);
     game->world->hintPointerForTest().showHint(600, 300);
+    ASSERT_NE(game->world->hintPointerForTest().show, 0);
     game->world->postEvent(LOAD_SCENE_EVENT, "LOAD:H0");
     passes(30);  // one second: the pointer would show five
     ASSERT_EQ(game->world->currentSceneName(), "H0");
@@ -222,10 +311,7 @@
     fs::create_directories(dir / "data" / "images");
     ASSERT_TRUE(files::writeFileAtomic(dir / "data" / "images" / "io.png",
                                        std::string(png->begin(), png->end())));
-    game.reset();  // a game started with the strip in place
-    game = std::make_unique<Game>(PlatformServices{*video, input, clock, random, log, audio});
-    game->profileFolder = dir / "profiles";
-    game->Initialize();
+    startGame();  // a game started with the strip in place
     // Loaded on their first use (start-up decodes only what the menu shows).
     EXPECT_FALSE(game->assets.spriteMarker.loaded());
     EXPECT_FALSE(game->assets.hotspotMarker.loaded());
@@ -243,5 +329,17 @@
     EXPECT_EQ(game->vars.LoadString("LVL"), "meni");
 }
 
+TEST_F(GameLoop, AStartAfterQuittingKeepsThePlayerAndShowsTheMenu) {
+    passes(60);
+    const auto name = game->playerManager->getPlayer()->name;
+    game->QuitGame();
+    startGame();
+    passes(60);
+    EXPECT_TRUE(game->world->sceneShown());
+    EXPECT_EQ(game->world->currentSceneName(), "meni");
+    ASSERT_TRUE(game->playerManager->getPlayer());
+    EXPECT_EQ(game->playerManager->getPlayer()->name, name);
+}
+
 } // namespace
 } // namespace qm
